The game tutorial can be moved on only by touch, so a player at a keyboard has to reach for the pointer even on pages where a touch anywhere will do. Let Enter and Space move those pages on, and leave pages that require pressing a highlighted control as they are.

When a tutorial is set up, initWithParams takes the first id as page, keeps the rest in pages, and registers a single listener of its own, for "update_resize". BaseTutorial sorts touches and probably hears no keys, so pressing Enter leaves page and pages as they were. The engine already has KeyboardListener and the key codes Enter and Space, so only the connection to the tutorial is missing.

A key must not move every page on. BaseTutorial lets any touch move a page on when the page has no holes or shows the tap icon, and GameTutorialScript::Page says the same of a page whose holesTouchable is false. On the remaining pages, a touch inside the hole also reaches the control below, such as a stage pot. A key would skip that press and leave the tutorial ahead of the game. I therefore ask GameTutorialScript::pageFor for the current page at the moment of the key press and check those three conditions. The base class keeps its own tap icon flag private, so the script is the available source, and asking late means the answer always fits the current page and screen.

Suppose page is 2, pages holds {4}, and the built page has tapIcon true. Today Enter changes nothing; with the listener, page becomes 4 and pages becomes empty. If the built page instead has one hole, tapIcon false and holesTouchable true, Enter leaves page at 2 both today and afterwards. Other keys, including Back, are ignored by the new listener.

The handler calls onCallbackHandler, which moves to the next page or closes after the last one, so keys and touches share the same advance. Binding the listener to the overlay node means it hears keys only while the overlay is in the running scene. The event is not stopped, just as a touch that moves such a page on still reaches the game. A test should send Enter and Space on a page of each sort, press Enter on a last page that any touch moves on and expect isClosed to be true, and check that an unrelated key does nothing. Whether a popup drawn above the tutorial should hold the keys back still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the player through a queue of tutorial pages laid over the running scene. Setup filters
  * the ids, takes the first as the current page and draws it. Each draw installs a callback that
  * takes the next id and draws again, and the overlay closes once the queue is empty. A resize
- * event redraws the current page and leaves the queue alone.
+ * event redraws the current page and leaves the queue alone. On a page that a touch anywhere moves
+ * on, the Enter and Space keys move it on as well.
  */
 #include "stage/GameTutorial.h"
 
@@ -36,6 +37,18 @@
     page = pages.front();
     pages.erase(pages.begin());
     listenForEvent("update_resize", [this](loom::CustomEvent*) { onTutorialUpdate(); });
+    // Enter and Space stand in for a touch only where a touch anywhere moves the page on. On the
+    // other pages the touch in the hole also presses the control below, which a key would skip.
+    auto* keyListener = loom::KeyboardListener::create();
+    keyListener->onKeyPressed = [this](loom::KeyCode code, loom::Event*) {
+        if (code != loom::KeyCode::Enter && code != loom::KeyCode::Space) return;
+        const GameTutorialScript::Page shown = GameTutorialScript::pageFor(page, TutorialScreen::current());
+        const bool anyTouchMovesOn = shown.holes.empty() || shown.tapIcon || !shown.holesTouchable;
+        if (!anyTouchMovesOn) return;
+        // May take the overlay off the scene: nothing of it is used after this call.
+        onCallbackHandler();
+    };
+    loom::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(keyListener, this);
     onTutorialUpdate();
     return true;
 }
